Loading a large symbol file does more work per record than the format needs. Each line is copied out of the read buffer before it is looked at, its leading white space is scanned twice, and each short field goes through general-purpose library scanning and number parsing. Symbol files can hold one record per symbol of a big program, so this cost repeats for every line. Please make loading cheaper per record. Accepted files, line numbers, error messages and parsed values must stay exactly as they are, including for very long lines and unusual number spellings.

The loop in `load_lines` runs once per line of the symbol file, so anything it does per line is multiplied by the number of records. The work that matters is finding the fields, converting the value and handing the name to `symtab_add`. The present code does a fair amount besides that, and the extra work sits in three places: `read_line`, the field splitting and `symfile_parse_u64`.

The first cost is the copy. `read_line` already has the bytes in `buffer`, which is 65536 bytes long, and it has already found the line feed with `memchr`. It then appends the line to a `std::string`, only so that the caller has NUL-terminated text that it can cut. For a short record that lies whole in the buffer, the copy gains nothing: the buffer belongs to the reader, it is writable, and the line feed is exactly where the terminating NUL has to go.

The second cost is the splitting. `load_lines` calls `strspn` to find the first non-blank character, and then `find_fields` starts from the beginning of the line and skips the same white space again. Every skip and every field end is a `strspn` or `strcspn` call with the five-character set `delims`. Those functions typically have to prepare a lookup structure for the set on each call, which pays off on long runs. Here the gap is usually one character and a field perhaps ten or twenty, so the preparation is probably a large share of the call.

The third cost is the number. `strtoull` with base 0 has to deal with leading white space, a sign, the choice of base and overflow at any length. Values in a symbol file are most likely plain hexadecimal with `0x`, or plain decimal, and for those a short loop is enough.

For the copy, I let `read_line` give back a `char *`. When the line feed is found and no earlier piece of the line is pending, I overwrite the line feed with a NUL and return a pointer into `buffer`. A line that runs past the end of the buffer cannot be handled like that, because the next `fread` overwrites its start. Such a line is put together in a `std::string` member of the reader, `spill`, in the way every line is put together today. With a 64 KiB buffer and short records, that happens about once per `fread`.

An alternative is to move the unfinished tail to the front of the buffer and read behind it, growing the buffer when a single line fills it. That would avoid the string, but it needs a resizable buffer and more index arithmetic, all to save a copy that is already rare. Mapping the whole file is another option, but `symfile_load` opens the path with `osdep_fopen` and also has to cope with input that cannot be mapped, so I stay with the stream.

The `any` flag can go. It records whether this call has seen any bytes of the line. Within the loop, a piece without a line feed always has at least one byte, because `next` differs from `end` at that point. So `spill` is non-empty exactly when an earlier piece exists, and `spill.empty()` answers the same question at end of file. A last line without a line feed still counts as a line: it is sitting in `spill` when `fread` returns 0. The order of the checks also stays: a read error is reported before a partial line is accepted, and a NUL byte in a piece is reported before more of the file is read.

Returning a pointer into the buffer raises a lifetime question. The text is valid only until the next `read_line` call, because that call may refill the buffer or clear `spill`. Within one pass of the loop, the fields are used for the error messages, for `symtab_add` and for the verbose `printf`, and then they are done with. The table keeps its own copy of each name, so nothing holds on to the pointer after the loop moves on.

For the splitting, I test characters with a small `is_delim` that names the same five characters as `delims`. Form feed is not among them today, so I do not use `isspace`, which would accept it and also depends on the locale. `load_lines` passes the already advanced `first` to `find_fields`, so the leading white space is skipped once. Field numbers do not change, since numbering starts at the first field and not at the first byte. The loop that looks for the end of a field has to test for NUL explicitly, because `is_delim` is false for it.

For the number, I put `parse_plain_u64` in front of `strtoull` and let it recognise two forms only. One is `0x` or `0X` followed by 1 to 16 hexadecimal digits. The other is 1 to 19 decimal digits that do not start with a zero. Neither form can exceed 64 bits: 16 hexadecimal digits are exactly 64 bits, and the largest 19-digit number is below 2 to the 64th. So the loop needs no overflow check. Anything else goes to `strtoull` as before, whether it is valid or not, and the fast path never has to decide that a number is malformed.

That fallback matters, because `strtoull` accepts more than one might expect. The text `012` is octal and gives 10, `-1` gives all ones, and a field that begins with a form feed has it skipped as white space. `0x` alone is refused, because parsing stops at the `x`. `18446744073709551615` has 20 digits, so it takes the slow path and is accepted, while `18446744073709551616` takes the same path and is refused with `ERANGE`. `symfile_parse_u64` also reads the numbers given as command-line options, so these results have to hold there too. `*value` is written only on success, as now.

Take the line `0x401000 main` with the value in field 1 and the name in field 2. Today its 13 bytes are copied into the string, `strspn` runs three times and `strcspn` twice, and `strtoull` gives 4198400. With the new code the line stays in the buffer and its line feed becomes a NUL. The two fields are found with character tests, and eight passes over characters at most are needed for the number: six digits, giving the same 4198400. The symbol added is `main` with the same value.

Now suppose the same line starts 65530 bytes into a full buffer. Its first six bytes, `0x4010`, are at the end of the buffer, and `00 main` arrives with the next `fread`. No line feed is found in the first piece, so it goes into `spill`, and the second piece is appended to it. The caller gets the same 13 characters as before. If the line feed itself is the first byte of the next buffer, the second piece has length 0 and the line in `spill` is simply complete.

Tests should pin down the results, not the speed. Useful cases are a record that straddles the 65536-byte boundary, a line feed exactly on either side of it, a single line longer than the buffer, a last line without a line feed, and a NUL byte in a line that continues into the next buffer. For the numbers, I would compare both sides of each limit: 16 and 17 hexadecimal digits, 19 and 20 decimal digits, `0`, `0x`, `012`, `-1` and a digit followed by a stray letter. Each should give what `strtoull` with base 0 gives, with overflow and trailing text refused.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr const char *delims = " \t\r\n\v";
+// The white space between fields. Gaps and fields are short, so each character is tested in place:
+// strspn and strcspn would prepare for the same set again on every call.
+constexpr bool is_delim(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v';
+}
+
+char *skip_delims(char *p) {
+    while (is_delim(*p))
+        p++;
+    return p;
+}
 
 // Finds fields symval_field and symname_field of line (1-based); null where the line has too few.
 // Cuts the line in place, as strtok would, only as far as it needs to look.
@@ -24,11 +34,12 @@
     *name_field = nullptr;
     char *p = line;
     for (int32_t number = 1; *value_field == nullptr || *name_field == nullptr; number++) {
-        p += strspn(p, delims);
+        p = skip_delims(p);
         if (*p == '\0')
             return;
         char *field = p;
-        p += strcspn(p, delims);
+        while (*p != '\0' && !is_delim(*p))
+            p++;
         if (*p != '\0')
             *p++ = '\0';
         if (number == symval_field)
@@ -45,32 +56,44 @@
     char buffer[65536];
     size_t next;
     size_t end;
+    std::string spill;  // the pieces of a line that runs past the end of the buffer
 };
 
 enum class line_status { line, end, nul, error };
 
-// Reads the next line into line, its line feed dropped; a last line without one counts too.
-line_status read_line(line_reader *r, std::string *line) {
-    line->clear();
-    bool any = false;
+// Points *line at the next line, NUL-terminated, its line feed dropped; a last line without one counts
+// too. The caller may cut the text in place; it is valid until the next call. A line that lies whole in
+// the buffer is used there, and only one that runs past the buffer's end is copied, into spill.
+line_status read_line(line_reader *r, char **line) {
+    r->spill.clear();
     for (;;) {
         if (r->next == r->end) {
             r->next = 0;
             r->end = fread(r->buffer, 1, sizeof r->buffer, r->f);
-            if (r->end == 0)
-                return ferror(r->f) ? line_status::error : any ? line_status::line : line_status::end;
-        }
-        any = true;
-        const char *start = r->buffer + r->next;
+            if (r->end == 0) {
+                if (ferror(r->f))
+                    return line_status::error;
+                if (r->spill.empty())
+                    return line_status::end;
+                *line = r->spill.data();
+                return line_status::line;
+            }
+        }
+        char *start = r->buffer + r->next;
         size_t available = r->end - r->next;
-        const void *newline = memchr(start, '\n', available);
-        size_t length = newline != nullptr ? static_cast<size_t>(static_cast<const char *>(newline) - start) : available;
+        char *newline = static_cast<char *>(memchr(start, '\n', available));
+        size_t length = newline != nullptr ? static_cast<size_t>(newline - start) : available;
         if (memchr(start, '\0', length) != nullptr)
             return line_status::nul;
-        line->append(start, length);
-        r->next += length;
+        r->next += newline != nullptr ? length + 1 : length;
+        if (newline != nullptr && r->spill.empty()) {
+            *newline = '\0';
+            *line = start;
+            return line_status::line;
+        }
+        r->spill.append(start, length);
         if (newline != nullptr) {
-            r->next++;
+            *line = r->spill.data();
             return line_status::line;
         }
     }
@@ -79,7 +102,7 @@
 int load_lines(context *ctx, symtab *t, const char *path, FILE *f, int32_t symval_field, int32_t symname_field) {
     auto reader = std::make_unique<line_reader>();
     reader->f = f;
-    std::string line;
+    char *line = nullptr;
     long line_number = 0;
     for (;;) {
         line_status status = read_line(reader.get(), &line);
@@ -95,11 +118,11 @@
             fprintf(stderr, "ERROR: NUL byte in line %li of '%s'\n", line_number, path);
             return -1;
         }
-        const char *first = line.c_str() + strspn(line.c_str(), delims);
+        char *first = skip_delims(line);
         if (*first == '\0' || *first == '#')
             continue;
         char *value_field, *name_field;
-        find_fields(line.data(), symval_field, symname_field, &value_field, &name_field);
+        find_fields(first, symval_field, symname_field, &value_field, &name_field);
         if (value_field == nullptr || name_field == nullptr) {
             fprintf(stderr, "ERROR: Incomplete record in line %li\n", line_number);
             return -1;
@@ -118,11 +141,50 @@
     }
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+constexpr uint32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the two plain forms most values have: 0x and 1 to 16 hexadecimal digits, or 1 to 19 decimal
+// digits with no leading zero. Neither can exceed 64 bits. False, with *value untouched, for any other
+// text, which may still be a number that strtoull reads.
+bool parse_plain_u64(const char *text, uint64_t *value) {
+    uint64_t result = 0;
+    int digits = 0;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        for (text += 2; *text != '\0'; text++) {
+            uint32_t digit = hex_digit(*text);
+            if (digit > 15 || ++digits > 16)
+                return false;
+            result = result << 4 | digit;
+        }
+    } else if (text[0] != '0') {
+        for (; *text != '\0'; text++) {
+            if (*text < '0' || *text > '9' || ++digits > 19)
+                return false;
+            result = result * 10 + static_cast<uint64_t>(*text - '0');
+        }
+    }
+    if (digits == 0)
+        return false;
+    *value = result;
+    return true;
+}
+
 }  // namespace
 
 bool symfile_parse_u64(const char *text, uint64_t *value) {
     if (text[0] == '\0')
         return false;
+    if (parse_plain_u64(text, value))
+        return true;
     char *end;
     errno = 0;
     unsigned long long parsed = strtoull(text, &end, 0);
